When the user adds a backup folder to the history, a file counts as an entry's backup copy only if its path is spelled exactly as the entry's target folder and file name spell it. If the same folder is chosen through a symbolic link, or the entries were written through a link and the real folder is chosen, each copy is added as a new entry and the history describes it twice. Copies should be recognised whichever of these spellings was used. New entries should still carry the path as the user chose it, and letter case should still count.

AddBackupedFolder decides whether a found file is already described by looking its path up in the list that knownCopies builds. Each line of that list is record.TargetDir followed by NamePart(record.File), exactly as the history holds them. A found path starts with searchFolder, which is the folder as the caller passed it plus a "/" when that is missing. So copies.Find(path, index) compares two texts, and it succeeds only when both sides reached the folder by the same route.

A symbolic link breaks this. Suppose /backup is a link to /mnt/disk/b, and the history has an entry with File /home/u/a.txt and TargetDir /mnt/disk/b/. The list holds /mnt/disk/b/a.txt. If the user picks /backup, the walk finds /backup/a.txt, and the lookup fails. The file can be opened, its path is storable and no record has that key, so it becomes an entry of its own. The reverse fails in the same way: with TargetDir /backup/ in the history, picking /mnt/disk/b finds /mnt/disk/b/a.txt while the list holds only /backup/a.txt.

Both sides therefore need a common spelling, and the file system's own is the natural one. RealFolderPath from the already included FileSystem.h resolves every link, "." and "..", ends its result with "/", and returns an empty string for a folder that cannot be resolved. ResolvedPath is close, but it drops the trailing "/" and also makes up a path for folders that no longer exist. A missing target folder has no files for the walk to find, so that adds nothing here. I put the call in a small helper, realSpelling, which returns the folder as written when resolving fails.

On the found side, I resolve searchFolder once and not each path. The searcher reports links to folders but never descends into them, so below the starting folder a found path is already real. Replacing the searchFolder prefix with realFolder gives the right text without a system call per file. Resolving whole paths would also be wrong for a link to a file: it would give the name of the link's target, whereas the copy is known by the name it has in the backup folder.

On the history side, each TargetDir has to be resolved, but a history can hold a million records and many of them share a folder. A local QHash from the written folder to its real spelling means that the file system is asked once per distinct folder. The written path stays in the list and the real one is added only where it differs. Everything recognised today is thus still recognised, even when a folder cannot be resolved. The list can grow to twice its length at most, which costs a bisection one more step.

There is one trap in the records themselves. A TargetDir without a trailing "/" is joined directly to the name today, so /b and a.txt give /ba.txt. Resolving it would give /b/ and hence a different path, so realSpelling leaves such a text, the empty one included, unchanged. The list stays case-sensitive, so a file whose name differs from a copy's only in letter case is still another file.

With the new lookup, the first example gives realFolder /mnt/disk/b/ and realPath /mnt/disk/b/a.txt, which is in the list, so the file is skipped. In the reverse example the list holds both /backup/a.txt and /mnt/disk/b/a.txt, and the second one matches. A file c.txt that no entry describes is still added, as /backup/c.txt with /backup/ as its target, because only the lookup uses realPath. keepGoing is still asked at the same points; the resolving happens before the walk and does not ask it, which I accept since it is one call per folder.

Tests should make a real folder and a link to it, and check both directions, each returning 0 for a known copy. A third case should place an undescribed file beside the copy and pick the link, expecting 1 and a record whose File starts with the link's path. A copy in a subfolder is worth including, because it exercises the prefix replacement, and so is an entry whose target folder is gone.

@@ -7,18 +7,40 @@
 #include "core/platform/FileSystem.h"
 #include "search/FileSearchers.h"
 
+#include <QHash>
+
 namespace
 {
 
+// `folder` as the file system itself spells it, every link in it resolved. As written when it
+// cannot be resolved (it may be gone by now) or does not end with "/": a name is joined to it
+// directly then, and a "/" added here would make another path of the two.
+QString realSpelling(const QString &folder)
+{
+    if (!folder.endsWith(u'/'))
+        return folder;
+    const QString real = RealFolderPath(folder);
+    return real.isEmpty() ? folder : real;
+}
+
 // Where each entry's backup copy lies, as a sorted list for exact lookups: a file whose name
-// differs from a copy's only in letter case is another file.
+// differs from a copy's only in letter case is another file. A copy whose target folder was
+// written through a link is listed under the folder's real path too.
 TStrList knownCopies(HistoryStore &history)
 {
     TStrList copies;
     copies.CaseSensitive = true;
+    // Many entries share a target folder: the file system is asked once for each.
+    QHash<QString, QString> realFolders;
     for (int row = 0; row < history.Count(); ++row) {
         const THistoryRecord record = history.Record(row);
-        copies.Add(record.TargetDir + NamePart(record.File));
+        const QString name = NamePart(record.File);
+        copies.Add(record.TargetDir + name);
+        auto real = realFolders.constFind(record.TargetDir);
+        if (real == realFolders.constEnd())
+            real = realFolders.insert(record.TargetDir, realSpelling(record.TargetDir));
+        if (real.value() != record.TargetDir)
+            copies.Add(real.value() + name);
     }
     copies.Sort();
     return copies;
@@ -32,6 +54,9 @@
 {
     const TStrList copies = knownCopies(history);
     const QString searchFolder = folder.endsWith(u'/') ? folder : folder + u'/';
+    // The walk descends into no link, so the real path of whatever it finds is this folder
+    // followed by the part of the found path behind `searchFolder`.
+    const QString realFolder = realSpelling(searchFolder);
     // A searcher of its own: the shared one may be in the middle of a backup run's walk, which
     // waits while the history window is open.
     TFileSearchers searcher;
@@ -55,7 +80,11 @@
         int index = -1;
         qint64 size = 0;
         QDateTime time;
-        if (copies.Find(path, index) || !FileSizeAndTime(path, size, time))
+        // Only the lookup uses the real path: the new entry names the file as the user chose it.
+        const QString realPath = realFolder + path.mid(searchFolder.size());
+        if (copies.Find(path, index) || copies.Find(realPath, index))
+            continue;
+        if (!FileSizeAndTime(path, size, time))
             continue;
         if (!IsStorablePath(path)) {
             unrecordable << path;
